A code set that we leave to the C library is opened only under the exact name the caller gives. The Windows code pages 1250 to 1258 go by two names, such as CP1252 and WINDOWS-1252, and a C library may know just one of them. Either name, in upper or lower case, should give a working decoder or encoder if the library knows the page under the other.

OpenOrNull constructs the codec with the caller's name, asks IsOpen(), and resets the pointer if the answer is no. That is one attempt with one spelling, so null really means that the C library does not know this spelling, not that it lacks the set. For most sets the difference hardly matters. The Windows code pages 1250 to 1258, however, are commonly written both as CP125x and as WINDOWS-125x, and which of the two a library accepts is its own choice. The caller stores the results of MakeDecoder and MakeEncoder as the two halves of a conversion, so a null for either half probably makes the whole conversion fail.

I want the second attempt inside OpenOrNull, because that is where the library's refusal becomes known. Rewriting the name before the first attempt would be wrong: it could turn a spelling that works today into one that the library lacks. With the given name tried first, every name that opens now still opens in the same way, and only a refused name costs a second attempt. OpenOrNull is a template over the codec type, so decoders and encoders both gain the fallback from one change.

The other name comes from a small helper that treats the last four characters as the page number and the rest as the prefix. I prefer this to a table of eighteen names, since the rule is regular. Comparing the four-character page as a string with "1250" and "1258" is exact: any string of that length within those bounds starts with "125" and ends in a digit from 0 to 8. The prefix must be exactly CP or WINDOWS-, so XCP1252 gets no second name. I leave other code pages alone, because I am not sure that their differently prefixed names always mean the same table. FindCodeSet accepts names in either case, so the helper converts ASCII letters to upper case before it compares.

Take a library that knows CP1252 but not WINDOWS-1252. Today "windows-1252" gives null; with the fallback the first attempt fails, the helper returns "CP1252", and the second attempt gives an open codec. For "KOI8-X" the helper returns an empty string because "I8-X" is outside the bounds, so there is no second attempt and the result is null as before. A name shorter than four characters has to be rejected before the split, otherwise the subtraction would wrap around.

The string that holds the other name outlives the constructor call, and the C library codecs keep only their handle, so passing c_str() is safe. The file's opening comment says that such sets are opened by their name, so it has to mention the second one. A test should check that both spellings of a page give a decoder and an encoder, and that an unknown name still gives null. On a library that knows both spellings such a test passes without reaching the fallback, so it proves the new path only where one spelling is missing.

@@ -1,10 +1,13 @@
 /*
  * Maps a CodeSet to a decoder or an encoder. Sets with a codec of ours get it directly. The UTF-16
  * and UTF-32 variants differ only in the byte order handed to the wide codec. Any other set is
- * opened through the C library by its name. One template, instantiated with the Decoders or
- * Encoders list of types, serves both directions.
+ * opened through the C library by its name, and a Windows code page by its other name where the
+ * library refuses the first. One template, instantiated with the Decoders or Encoders list of
+ * types, serves both directions.
  */
 #include "src/platform/iconv/codecs.h"
+
+#include <string>
 
 #include "src/platform/iconv/clibrarycodec.h"
 #include "src/platform/iconv/gbk.h"
@@ -16,10 +19,32 @@
 
 namespace {
 
-// Gives null where the C library cannot open the set, the same answer that an unknown set gets.
+// The Windows code pages 1250 to 1258 go by two names, as CP1252 and WINDOWS-1252 do, and a C
+// library need not know both. Gives the other name of such a page, whatever the case of `name`,
+// and an empty string for any other set.
+std::string OtherPageName(std::string name) {
+    constexpr std::size_t kPageLength = 4;
+    if (name.size() < kPageLength) return {};
+    for (char& c : name) {
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    }
+    const std::string prefix = name.substr(0, name.size() - kPageLength);
+    const std::string page = name.substr(name.size() - kPageLength);
+    // Strings of equal length compare as their numbers do.
+    if (page < "1250" || page > "1258") return {};
+    if (prefix == "CP") return "WINDOWS-" + page;
+    if (prefix == "WINDOWS-") return "CP" + page;
+    return {};
+}
+
+// Gives null where the C library cannot open the set under any name tried, the same answer that an
+// unknown set gets. The given name goes first.
 template <class Codec>
 std::unique_ptr<Codec> OpenOrNull(const char* name) {
     auto codec = std::make_unique<Codec>(name);
+    if (codec->IsOpen()) return codec;
+    const std::string otherName = OtherPageName(name);
+    if (!otherName.empty()) codec = std::make_unique<Codec>(otherName.c_str());
     if (!codec->IsOpen()) codec.reset();
     return codec;
 }
